The mood text on a contact card can lose its end without any sign. MoodLines fixes the number of lines from the width of the whole text, but a line often ends a little short of the width because the next character does not fit. Over a long mood these gaps add up, and the characters that no longer fit are left out. The whole mood should come back, with a further line where one is needed. An end that runs over by at most 4 pixels should stay on the last line. Moods that already come back complete must wrap as before.

MoodLines puts "近况：" in front of the mood, measures that text as a whole and divides the result by width. The quotient, raised by one when the remainder is above 4, becomes lines. The loop then fills each line character by character, and it returns as soon as out holds lines entries. The count is therefore a hard limit on the output, although it is only an estimate.

The estimate assumes that every line can be filled to the last pixel. The loop cannot do that, because it starts a new line when sum + w goes past width, and whatever space is left on the old line is wasted. Once the wasted space adds up to more than the spare room on the last line, the text needs more than the counted space. The early return then discards the current character and the ones after it.

An example shows how ordinary this is. Take width 100 and 25 characters of 12 pixels each, the prefix included. The whole is 300 pixels, so lines is 3 with no remainder. Each line takes 8 characters, or 96 pixels, because a ninth would bring 108. Three lines hold 24 characters, and at the twenty-fifth the loop stores the third line and returns. The last character of the mood is gone, and the caller cannot tell.

The 4-pixel allowance has a related fault. The header says that a remainder of at most 4 pixels stays on the last line, and that is true when the count is 1, because the text is returned uncut. With more lines it fails. Take width 100, twenty characters of 10 pixels and a final one of 4 pixels. The whole is 204, so lines is 2, and both lines fill to exactly 100. The final character would bring the second line to 104, so the loop stores that line and returns without it.

I want the count to be a lower bound and not a limit. The loop breaks lines as it does now, but when a character does not fit, it first asks whether the counted last line has been reached and whether everything still unplaced would end within width plus 4. If both hold, the rest stays on this line. Otherwise the line is stored and a new one starts, even if that goes past the count. In the first example the third line would reach 96 + 12 = 108, which is above 104, so a fourth line carries the last character. In the second example the end reaches 104 and stays on the second line.

One alternative is to keep the count and put all the remaining characters on the last line. That saves the text in the returned strings, but for a long mood the last line could run far past width and would probably be clipped when drawn, so the reader would still not see it. Another is to drop the count and allow the 4 pixels on any line. With a width smaller than a single character, that could join characters that are on separate lines today, so I keep the count as the condition for using the allowance.

That condition also gives me a simple argument that complete results do not change. The new decision differs from the present one only when a character fails to fit while out.size() + 1 has already reached lines. At that point the present loop stores the line and returns, so it is exactly a case that loses text today. A mood that comes back complete never gets there, and its lines are the same as before. For a mood that is cut short today, the lines before the last one also stay as they are.

To decide about the rest, the loop needs the width of the characters not yet placed. I measure the characters once before the loop, add the widths up in rest and subtract each one as it goes onto a line. Once the end is allowed to stay, sum + rest no longer changes, so the same decision holds for each later character. I use the sum of single widths here and not a fresh measurement of the joined text, because the loop already breaks by single widths. The number 4 now matters in two places, so it gets a name.

Some edge cases keep their present handling. An empty mood or a width of zero or less still gives no lines, and a count of 1 still returns the text uncut. The check on line.empty() still prevents a blank line before a character wider than width. The final store no longer needs to compare with the count, since the loop does not stop early.

A caller can now get more lines than the whole width suggests, and a last line up to 4 pixels wider than before. The card window iterates over whatever MoodLines returns, so it accepts any number of lines. Whether the space below the mood is enough for an extra line still has to be checked there.

Tests should pin both repairs, and joining the returned lines should give back the prefix and the mood. With a measure that counts GBK bytes and a width of 7, a mood of 18 two-byte characters makes 21 with the prefix, or 42 bytes. The present code returns 6 lines of 3 characters and loses 3, while the new code returns a seventh line with those 3. A mood of 4 such characters makes 14 bytes and should give two lines, the second holding 4 characters. The existing case of five characters at width 8 fills two lines exactly and stays the same.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts of a contact card and breaks its nickname and mood into lines. Both wrappers
  * cut the text with Characters, so a two-byte character is never split, and add up widths from the
- * caller's measure function.
+ * caller's measure function. As long as there is a width to fill, the lines put together give the
+ * whole text: neither wrapper leaves characters out.
  */
 #include "app/contacts/search/CardLogic.h"
 
@@ -10,6 +11,33 @@
 #include "app/store/CommonHelpers.h"
 
 namespace card {
+
+namespace {
+
+// How many pixels the end of the mood may run past the width before it gets a line of its own.
+constexpr int kMoodSlack = 4;
+
+// One character of a text with its width in pixels.
+struct Glyph {
+  std::string text;
+  int width;
+};
+
+std::vector<Glyph> MeasuredCharacters(const std::string& gbk, const Measure& measure) {
+  std::vector<Glyph> out;
+  for (const auto& c : Characters(gbk)) out.push_back({c, measure(c)});
+  return out;
+}
+
+// The lines a mood of this whole width takes if each one is filled to the last pixel. At width 100
+// a text of 104 pixels counts as one line, while 105 makes two.
+int LeastMoodLines(int whole, int width) {
+  const int lines = whole / width;
+  if (lines == 0) return 1;
+  return whole % width > kMoodSlack ? lines + 1 : lines;
+}
+
+}  // namespace
 
 const char* SexText(int sex) { return sex == 1 ? "男" : sex == 0 ? "女" : "保密"; }
 
@@ -69,34 +97,40 @@
   return {first, second};
 }
 
+// A line mostly ends a little short of the width, as the next character does not fit. Over a long
+// mood these gaps add up, so more lines can be needed than the width of the whole text suggests.
 std::vector<std::string> MoodLines(const std::string& mood, int width, const Measure& measure) {
   if (mood.empty() || width <= 0) return {};
   const std::string text = "近况：" + mood;
-  const int whole = measure(text);
-  // At width 100 a text of 104 pixels stays one line, returned uncut below, while 105 makes two.
-  int lines = whole / width;
-  if (lines == 0)
-    lines = 1;
-  else if (whole % width > 4)
-    ++lines;
+  // A lower bound only; a text that counts as one line is returned uncut.
+  const int lines = LeastMoodLines(measure(text), width);
   if (lines == 1) return {text};
   std::vector<std::string> out;
+  const std::vector<Glyph> glyphs = MeasuredCharacters(text, measure);
+  // The width of the characters that are not on a line yet.
+  int rest = 0;
+  for (const auto& g : glyphs) rest += g.width;
   std::string line;
   int sum = 0;
-  for (const auto& c : Characters(text)) {
-    const int w = measure(c);
+  for (const auto& g : glyphs) {
     // The check for an empty line keeps a character wider than the whole width from producing a
     // blank line before it.
-    if (sum + w > width && !line.empty()) {
-      out.push_back(line);
-      if (int(out.size()) == lines) return out;
-      line.clear();
-      sum = 0;
+    if (sum + g.width > width && !line.empty()) {
+      // From the last counted line on, an end that runs over by no more than the slack stays where
+      // it is. Anything longer goes on to a further line, even past the count.
+      const bool lastCounted = int(out.size()) + 1 >= lines;
+      const bool endStays = lastCounted && sum + rest <= width + kMoodSlack;
+      if (!endStays) {
+        out.push_back(line);
+        line.clear();
+        sum = 0;
+      }
     }
-    line += c;
-    sum += w;
+    line += g.text;
+    sum += g.width;
+    rest -= g.width;
   }
-  if (!line.empty() && int(out.size()) < lines) out.push_back(line);
+  if (!line.empty()) out.push_back(line);
   return out;
 }
 
